A program still running at its time limit is killed outright, with no chance to remove temporary files or to finish what it is doing. That matters for print commands, which may be cut off halfway through handing over a job. We want such a program asked to terminate first, and forced only if it has not ended after a short, bounded wait. The request must also work when the game itself ignores or blocks that signal, so programs may start with no signals blocked. A timed-out run still reports -1, though the call may return slightly after its limit.

Reap polls waitpid with WNOHANG every 5 ms, and the first time it finds the child still running with NowMs() at or past deadline_ms, it sends SIGKILL. A process cannot catch SIGKILL, so whatever cleanup the program has set up for termination never happens. The callers are mostly spooler commands such as lpstat and lpoptions, plus the command that submits the document itself. That last one is probably the most likely to hold a temporary file or a half-open conversation with the spooler when time runs out.

The usual remedy is SIGTERM, a limited wait, and then SIGKILL. I need the same polling wait twice, once up to the caller's deadline and once for the grace period, so I move it into a helper, WaitUntil. It returns std::optional<int>: a value when there is nothing left to wait for, and nullopt when the child is still running at the given time. Using -1 for "still running" would not work, because -1 already stands for a child ended by a signal and for a failing waitpid. Reap needs to tell those cases apart from a child that has merely run out of time.

The order of checks inside the wait stays as it is: waitpid first, then the clock. A child that has already exited when the deadline is checked is therefore collected with its real exit status, even if the deadline has just passed. The blocking waitpid after SIGKILL also stays, since it is what prevents a zombie in the stubborn case. In the polite case the second WaitUntil call collects the child, so no zombie is left there either.

The reported status needs care. A program that handles SIGTERM may well exit with 0, and passing that on would make a timed-out run look like a success. The header documents -1 for a program that did not exit by itself in time, so Reap discards the value from the second wait and returns -1. Only the first wait can supply a real exit status.

Sending SIGTERM is not enough by itself, because an ignored signal stays ignored across exec, and the signal mask is inherited too. If the game ignores SIGTERM, or the calling thread blocks it, an ordinary child would simply not react and each timeout would cost the full grace period before SIGKILL. The spawn call passes nullptr for its attributes today, so nothing corrects this. I give it a posix_spawnattr_t that restores SIGTERM to its default action and starts the child with an empty signal mask. Clearing the whole mask is slightly broader than unblocking SIGTERM alone, but it avoids querying the calling thread's mask, and an outside program has no reason to inherit the game's blocked signals. Dispositions of other signals are left alone.

For the grace period I choose 500 ms. It extends the call beyond timeout_ms, so it has to be short: a child that ignores SIGTERM and was given 100 ms is now killed after about 600 ms instead of about 100 ms. Taking the grace out of the caller's limit instead would shorten the time that well-behaved programs get, and with a limit as small as 100 ms there would be nothing to take. A program that reacts at once costs at most roughly one extra 5 ms polling step.

Take {"sleep", "10"} with a limit of 100. At present it gets SIGKILL at the deadline and the result is started true, status -1. With the new behaviour sleep ends on SIGTERM, the result is the same, and the grace period is hardly used. Now take sh running "trap 'rm -f mark; exit 0' TERM; touch mark; sleep 10 & wait" with a limit of 1000. Today the shell is killed and mark stays behind; afterwards the trap removes mark and the shell exits with 0, while RunChild still reports -1.

I considered signalling a whole process group, so that programs started by the child would be reached as well. That would need the child to lead its own group, which changes how terminal signals reach it, and it is a separate question from giving the child itself time to finish. I keep the signals aimed at pid, as now.

One limit remains. Output is not read during the grace period, because Reap runs after the polling of the descriptors has finished. A child that writes a great deal while cleaning up could block on a full pipe, and SIGKILL then ends it once the 500 ms are over. I also leave the input socket open during that time, because closing it early could make a truncated document look like a complete one.

Tests should pin down the trap case, checking both that the cleanup ran and that the status is -1. A second case should have the child ignore SIGTERM and check that the call still returns with -1 well before the child's own ten seconds are up. A third could ignore SIGTERM in the test process around a short sleep timeout and check that the child ends without needing the whole grace period.

@@ -1,7 +1,8 @@
 // Running outside programs. The child's standard input is one end of a socket pair, written with
 // MSG_NOSIGNAL, so that a child that stops reading early never sends the game a SIGPIPE; its
 // output and errors come through pipes, all three served by one poll loop so that none can fill
-// up and stall the other.
+// up and stall the other. A child still running at its deadline is first asked to end with
+// SIGTERM, and killed only when it has not done so shortly afterwards.
 #include "zorbo/platform/child_process.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 // The process environment, read by CLocaleEnvironment.
@@ -91,26 +93,40 @@
   return false;
 }
 
-// Waits for the child; when it has not ended by the deadline it is killed.
-int Reap(pid_t pid, int64_t deadline_ms) {
+// How long a child that has passed its deadline may take to end after SIGTERM. It comes on top of
+// the caller's time limit, so it is kept short.
+constexpr int64_t kTerminateGraceMs = 500;
+
+// Waits for the child until the deadline. Gives the status to report once there is nothing left
+// to wait for, or no value when the child is still running at the deadline.
+std::optional<int> WaitUntil(pid_t pid, int64_t deadline_ms) {
   int status = 0;
   for (;;) {
     // Polled with WNOHANG every 5 ms, so the wait can stop at the deadline.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal reports -1, like one that had to be killed.
+    // A child ended by a signal reports -1, like one that ran out of time.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 && errno != EINTR) return -1;
-    if (NowMs() >= deadline_ms) {
-      ::kill(pid, SIGKILL);
-      // The blocking wait after SIGKILL collects the killed child, so that no zombie is left
-      // behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
+    if (NowMs() >= deadline_ms) return std::nullopt;
     const timespec pause{0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// Waits for the child; when it has not ended by the deadline it is asked to end, and killed if it
+// is still running after the grace period.
+int Reap(pid_t pid, int64_t deadline_ms) {
+  if (const std::optional<int> ended = WaitUntil(pid, deadline_ms)) return *ended;
+  ::kill(pid, SIGTERM);
+  // A child that cleans up may exit with 0 here; it still ran out of time, so its own status is
+  // not reported.
+  if (WaitUntil(pid, NowMs() + kTerminateGraceMs)) return -1;
+  ::kill(pid, SIGKILL);
+  // The blocking wait after SIGKILL collects the killed child, so that no zombie is left behind.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,10 +160,23 @@
   std::vector<std::string> environment = CLocaleEnvironment();
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(environment);
+  // An ignored or blocked SIGTERM would be inherited from the game and make Reap's request
+  // useless, so the child starts with its default action and with no signal blocked.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGTERM);
+  sigset_t blocked_signals;
+  sigemptyset(&blocked_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setsigmask(&attributes, &blocked_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // Looks argv[0] up on PATH and returns an error number rather than setting errno; the child gets
   // the C-locale environment built above.
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed in the parent so that, once the child exits, reads on the pipes
   // see end of file and the loop can end.
@@ -184,7 +213,8 @@
     if (watched[1].revents != 0) ReadSome(output_ours, result.output);
     if (watched[2].revents != 0) ReadSome(errors_ours, result.errors);
   }
-  // When the loop stopped at the deadline, a child that has not exited is killed at once.
+  // When the loop stopped at the deadline, a child that has not exited is sent SIGTERM at once and
+  // has the grace period to end before it is killed.
   result.status = Reap(pid, deadline);
   return result;
 }
